Re-reading a control's PLC register and coil kinds does more memory work than it needs to. Each fetch builds a new list of names that grows entry by entry, and AdjustAddress holds two such lists per control. This is repeated for every control on a screen after a device or PLC change. Make it allocate less, with the same names, selections and station behaviour as today.

FetchPLCKinds ends by assigning the result of buffers.Collect(count) to names. Collect starts from an empty vector and calls emplace_back for each name without reserving room, so the storage is reallocated several times as the list grows. The assignment then replaces whatever storage the caller's vector already had. AdjustAddress adds to this by keeping two vectors, registers and coils, so the second fetch cannot benefit from the first. The cost is small for one control, but CScreenBase::AdjustControls re-reads the kinds of every control on a screen, so it is paid once per control.

I want FetchPLCKinds to write into the vector it is given. It knows the count before it copies anything, so one resize gives the right length, and each name is then assigned over the string in that slot. An existing string keeps its capacity, which helps when a name is too long for the small-string buffer. AdjustAddress can then use a single vector for both kinds, because each list is handed to SetEnumValueList before the next fetch overwrites it. Reserving inside Collect would remove the growth steps, but it belongs to another header and would still return a new vector on each call. Keeping the lists on the screen between controls would save more, but it needs invalidation whenever the device or PLC changes, which is too much risk for this gain.

Take a PLC with 10 register kinds and 8 coil kinds, and a standard library that doubles vector capacity. Today the register list passes through capacities 1, 2, 4, 8 and 16, and the coil list through 1, 2, 4 and 8, which makes nine vector allocations per AdjustAddress call. With the new lines the register fetch allocates once for 10 entries and the coil fetch shrinks the same vector to 8, so there is one. The copies that SetEnumValueList probably makes for the attribute are not affected.

The clamping that Collect does has to be kept. A count of 60 must still give 50 names, and a count of -1 must give an empty list, so the count is limited to between 0 and MAX_NAMES before the resize. The last byte of each 20-byte buffer is still set to zero before the name is read. In AdjustAddress the selected text must still be saved before the list is replaced, and the register must still be handled before the coil. The fetches now happen after the station is set. That should make no difference, because the collection queries are const calls on the screen and take nothing from the control.

A test should switch to a PLC whose coil list is shorter than its register list and check that no register names remain at the end of the coil list, since that is the new risk of sharing a vector. The opposite case, with more coils than registers, is worth covering too. It should also check that a selected kind whose name exists in the new list stays selected, that a missing one falls back to index 0, and that an editable station keeps its value.

@@ -265,7 +265,14 @@
     const int count =
         coils ? m_pScreen->GetPLCCoilCollection(codes, buffers.pointers, values1, values2, CNameBuffers::MAX_NAMES)
               : m_pScreen->GetPLCRegisterCollection(codes, buffers.pointers, values1, values2, CNameBuffers::MAX_NAMES);
-    names = buffers.Collect(count);
+    // The names go over the strings `names` already holds, so a caller that fetches both lists
+    // into one vector reuses its storage. A count outside the buffers is clamped to them.
+    const int kept = std::max(0, std::min(count, int(CNameBuffers::MAX_NAMES)));
+    names.resize(size_t(kept));
+    for (int i = 0; i < kept; ++i) {
+        buffers.text[i][CNameBuffers::NAME_SIZE - 1] = 0;
+        names[size_t(i)] = buffers.text[i];
+    }
 }
 
 void CControlBase::FillDataFromScreen()
@@ -285,10 +292,6 @@
 
 void CControlBase::AdjustAddress()
 {
-    std::vector<std::string> registers, coils;
-    FetchPLCKinds(false, registers);
-    FetchPLCKinds(true, coils);
-
     // The station follows the screen only while the screen disables it; an editable station keeps
     // its current value.
     const int disabled = m_pScreen->GetPLCStationDisabled();
@@ -296,14 +299,17 @@
     if (disabled)
         SetPLCStation(m_pScreen->GetPLCStation());
 
-    for (auto kind : {std::make_pair(m_groups.data->GetRegisterAttribute(), &registers),
-                      std::make_pair(m_groups.data->GetCoilAttribute(), &coils)}) {
+    // One vector serves the registers and then the coils, so the second fetch reuses its storage.
+    std::vector<std::string> names;
+    for (const bool coils : {false, true}) {
+        CAttributeEnum* kind = coils ? m_groups.data->GetCoilAttribute() : m_groups.data->GetRegisterAttribute();
+        FetchPLCKinds(coils, names);
         // The selected text is kept before the list is replaced and is then chosen again by text.
         // If the new list lacks that text, the text assignment is refused and index 0, set by
         // SetEnumValueList, remains.
-        const std::string text = kind.first->GetText();
-        kind.first->SetEnumValueList(*kind.second);
-        *kind.first = text.c_str();
+        const std::string text = kind->GetText();
+        kind->SetEnumValueList(names);
+        *kind = text.c_str();
     }
 }
 
